When a string expression joins several texts, as in A$ + "," + B$ + "," + C$, the text form of its recorded steps writes a full copy of everything joined so far at each plus sign. The text at the front is copied again for every text that follows it, and each intermediate result keeps a buffer of its own.

A concatenation whose left operand is the result of another concatenation should extend that text instead of copying it. Programs that build long lines piece by piece would then do much less work. Results and the length limit must stay as they are.

In the text form, a concatenation step reads two values and writes their text into the buffer of its own output place. In Calcule_Forme this is a call to Ecrit_Tampon with a.texte and b.texte, followed by Pose_Texte, which makes the output's value a view of that buffer. For a single plus sign this costs one copy of each operand, which is the least it can be.

The waste appears when the left operand is itself the result of a concatenation. Compile_Texte gives every step the place of its own output token, through p.sortie = &places[e.sortie], so the second step starts with an empty claim on the text that the first one has just assembled. It copies that text whole into another buffer and then adds its right operand. The third step does the same again, so the work grows with the number of joins times the length of the front part.

Take A$ and B$ of 1000 characters each in A$ + "," + B$ + ",", reduced from left to right. Under the present lines the three steps write 1001, 2001 and 2002 characters, 5004 in all, into three buffers. If each later step adds only its right operand, they write 1001, 1000 and 1 characters, 2002 in all, into one buffer. The final text is the same 2002 characters. These counts leave aside what std::string may move when its capacity grows, which happens less often once the buffer has been used and kept.

The intermediate text is free to be extended because a reduction replaces the tokens it reads by a single new token. The result of one concatenation therefore has one reader, the step that consumes it, and nobody needs the shorter text afterwards. I can let the later step take over the place of its left operand. Sharing is decided once, while the steps are built, so the evaluation itself has nothing to search for.

I considered swapping the buffer from the left place into the output place at run time. That needs a pointer to the left operand's Place, while a step only holds const Valeur_Calculee pointers to what it reads, so Pas would need another field. I also considered merging a whole chain into one step with several operands, but lus has four entries and a longer chain would still need a way to continue. Sharing the place needs neither, and it works for a chain of any length.

The building code then needs to know where a token's value really is, since that is no longer always the place with the token's own index. A small local structure, Emplacements, holds that index for each token and remembers which tokens are concatenation results. Its Prolonge function records the output of a concatenation and, when the left token is also such a result, points the output at the same place. The checks on letters go through the same lookup, as do the operands of a concatenation, the arguments of a call and the final result. Only texts are ever shared, because a concatenation is refused unless its result has the letter T, so operands that must be numbers can keep using their token's own place.

At evaluation, a continuing step is recognised by its left value being the very value it writes, &a == &r.valeur. In that case the buffer already holds the left text and append adds the right one. Otherwise Ecrit_Tampon runs as it does today, which also matters for the first step of a chain: it replaces whatever an earlier evaluation left in the buffer. The view is still set after the writing, since append may reallocate. The test against Limite_Texte comes before either branch and uses the same two sizes, so a chain is refused at the same join as before.

Grouping needs some care. In A$ + (B$ + C$) the left operand is a variable, so the outer step still copies both texts into its own place, and the variable is never written to. In (A$ + B$) + (C$ + D$) the outer step continues in the place of the left group, while the right group has a separate place, so append never reads from the buffer it is extending. With "ab", "cd", "ef" and "gh", both the present and the new lines give "abcdefgh". The new lines extend "abcd" by four characters where the present ones write all eight again.

A function's text result on the left, as in a call followed by a plus sign, is deliberately left with a copy. A concatenation's text is known to fill its own buffer exactly, because this code writes it, whereas for a call that would rest on how each function delivers its result. The list ecrites should also name a shared place once, so a continuing step does not push it again.

Tests should evaluate the same chain several times with changing variables, since the steps are recorded before the text form is used, and include a shorter text after a longer one to show that nothing stale remains. They should cover both groupings above, an empty text in the middle, a chain passed as a function's argument, and a lowered Limite_Texte where the total is exactly at the limit and then one character over it.

@@ -75,6 +75,28 @@
     v.texte = place.tampon;
     if (v.litteral) v.entier_lu = Lit_Nombre_Entier(jeton.Texte, v.entier);
 }
+
+// Where the values of the compiled tokens are, while the steps are being made: each token has the
+// place of its own index, except the result of a concatenation that goes on from another one's.
+// That one shares the place of its left text, which no other step reads, and the right text is
+// added at the end of the same buffer.
+struct Emplacements {
+    std::vector<int32_t> places;      // per token: the index of its place
+    std::vector<bool> concatenations; // per token: the result of a concatenation
+
+    explicit Emplacements(size_t jetons) : places(jetons), concatenations(jetons) {
+        for (size_t i = 0; i < jetons; ++i) places[i] = int32_t(i);
+    }
+    int32_t De(int32_t jeton) const { return places[size_t(jeton)]; }
+    // Notes `sortie` as the result of a concatenation whose left text is the token `gauche`; true
+    // when it goes on in the place of `gauche`.
+    bool Prolonge(int32_t gauche, int32_t sortie) {
+        concatenations[size_t(sortie)] = true;
+        if (!concatenations[size_t(gauche)]) return false;
+        places[size_t(sortie)] = De(gauche);
+        return true;
+    }
+};
 
 // The token `i` of `c` is a plain variable's value: its entry in c.chargements.
 const int32_t* Chargement_De(const Expression_Compilee& c, int32_t i) {
@@ -123,7 +145,12 @@
     // variable are taken as literals and set once, here.
     for (uint32_t i = 0; i < c.prepares; ++i)
         if (!charge[i]) Valeur_Litterale(c.jetons[i], places[i]);
-    const auto lettre = [places](int32_t i) { return places[i].valeur.lettre; };
+    // Only texts share a place: an operand that has to be a number is at its token's own index.
+    Emplacements emplacements(c.jetons.size());
+    const auto valeur_de = [places, &emplacements](int32_t i) -> const Valeur_Calculee* {
+        return &places[emplacements.De(i)].valeur;
+    };
+    const auto lettre = [&valeur_de](int32_t i) { return valeur_de(i)->lettre; };
     // The steps are taken in recorded order, since each one sets the letter of its output place
     // and the following ones check their operands against it.
     for (const Etape_Compilee& e : c.etapes) {
@@ -151,8 +178,8 @@
         case Genre::Concatenation:
             if (lettre(lus[0]) != 'T' || lettre(lus[2]) != 'T' || e.lettre != 'T') return nullptr;
             p.code = Code::Concatenation;
-            p.lus[0] = &places[lus[0]].valeur;
-            p.lus[1] = &places[lus[2]].valeur;
+            p.lus[0] = valeur_de(lus[0]);
+            p.lus[1] = valeur_de(lus[2]);
             break;
         case Genre::Appel: {
             p.fonction = reinterpret_cast<const Fonction_Integree*>(e.aux);
@@ -167,7 +194,7 @@
             for (uint32_t k = 0; k < arguments; ++k) {
                 const int32_t i = lus[2 + 2 * k];
                 if (lettre(i) == 0) return nullptr;
-                p.lus[k] = &places[i].valeur;
+                p.lus[k] = valeur_de(i);
             }
             break;
         }
@@ -196,15 +223,20 @@
         default: return nullptr;
         }
         if (e.sortie < 0) return nullptr;
-        p.sortie = &places[e.sortie];
+        // Decided before the output's place is taken, since a chain of concatenations keeps the
+        // place of its first step.
+        const bool prolonge =
+            p.code == Code::Concatenation && emplacements.Prolonge(lus[0], e.sortie);
+        p.sortie = &places[emplacements.De(e.sortie)];
         // Gives the output its letter at compile time, so that a later step reading this place
         // passes its own check.
         p.sortie->valeur.lettre = e.lettre;
-        t->ecrites.push_back(e.sortie);
+        // A shared place was listed by the first step of its chain.
+        if (!prolonge) t->ecrites.push_back(e.sortie);
         t->pas.push_back(p);
     }
-    t->resultat = c.restent[0];
-    const char fin = lettre(t->resultat);
+    t->resultat = emplacements.De(c.restent[0]);
+    const char fin = lettre(c.restent[0]);
     if (fin != 'N' && fin != 'T') return nullptr;
     return t;
 }
@@ -300,7 +332,12 @@
             // A text of exactly Limite_Texte still passes; one character more is left to the
             // replay.
             if (a.texte.size() + b.texte.size() > Limite_Texte) return false;
-            Ecrit_Tampon(r.tampon, a.texte, b.texte);
+            // A step that goes on from another concatenation has its left text in this buffer
+            // already: only the right one is added. The first of a chain writes both.
+            if (&a == &r.valeur)
+                r.tampon.append(b.texte);
+            else
+                Ecrit_Tampon(r.tampon, a.texte, b.texte);
             // The view is taken after the writing, which may have reallocated the buffer.
             Pose_Texte(r.valeur, r.tampon);
             break;
